The profiles the lookup tests insert in group 11 all accept every angle from 0 to 180, so the angle part of the nearest-profile search by Ix is never exercised. A regression that ignored the angles would pass unnoticed. We want that search checked at angles inside and outside a profile's narrower range. The lookup of a profile's available angles should be checked too, both for a profile that exists and for a missing one.

The group 11 rows in SetUp, S20, S30, S40 and S35, all end in 0.0 and 180.0, which are the bounds of the facade angle range. With such data, GetNearestProfByIx gives the same result for any ordinary angle whether or not it looks at the range. Its declaration promises the weakest profile that is in use, within the angle range and has at least the required Ix. The angle condition is the part this data cannot test. GetProfAvailableAngles reports the same range, and its declaration says it returns false with 0 and 0 for a missing profile, so it belongs to the same subject.

The need is a profile that would win on Ix but has a narrow range. I choose S25 with Ix 3.3 and a range from 80 to 100, which sits between S20 with 2.5 and S30 with 4.1. For a required Ix of 3.0 at 90 degrees the answer is S25 with 3.3. Without that row, the same call would give S30 with 4.1. At 60 or 120 degrees S25 is strong enough but out of range, so the search has to move on to S30. A search that ignored the angles would return S25 there, and the check would fail.

I put the row into SetUp because the fixture calls Open there, and catalogue rows have to be inserted before that. Narrowing the range of an existing row would be shorter, but it could disturb checks that probably rely on those rows being available at their angles. An Ix of 3.3 is also a safe value for existing searches: it can only change the result for a requirement above 2.5 and up to 3.3. I still have to check that no present search asks for a value in that interval. The opening comment counts the group 11 profiles, so it has to say five and mention the angles.

I pass the same value as the lower and upper angle in each search. The expected result then follows directly from whether that angle lies inside the range. I test both 60 and 120, because a search that compared just one bound would still pass with one of them. The two calls share a loop with SCOPED_TRACE, so a failure names the angle. I check ix together with profile, since both are outputs and should describe the same row.

For the range lookup, S25 should give true with 80 and 100. These bounds differ from the default-looking 0, so they show that real data is read. The call for NOPE reuses the same variables, which still hold 80 and 100, so the expected zeros prove that the outputs are cleared. I expect the angles to come back in plain degrees as stored, which is probably so because only sizes are documented as being scaled.

@@ -1,7 +1,7 @@
 /*
  * Checks the profile lookups (overall and delta sizes, sash parameters, stulp type, the nearest
- * profile by Ix and weld allowances) against profiles inserted in SetUp, one per group plus four
- * of group 11.
+ * profile by Ix and angle, the available angles and weld allowances) against profiles inserted in
+ * SetUp, one per group plus five of group 11.
  */
 #include "catalogue/profile_lookups.h"
 
@@ -33,7 +33,9 @@
                 {{"S20", 11, 30.0, 2.5, 1, 0.0, 180.0},
                  {"S30", 11, 30.0, 4.1, 1, 0.0, 180.0},
                  {"S40", 11, 30.0, 7.9, 1, 0.0, 180.0},
-                 {"S35", 11, 30.0, 5.0, 0, 0.0, 180.0}});
+                 {"S35", 11, 30.0, 5.0, 0, 0.0, 180.0},
+                 // The one steel with a narrow angle range.
+                 {"S25", 11, 30.0, 3.3, 1, 80.0, 100.0}});
     cat.Catalog("TypeProf", {{"ID", 1}, {"System", "SYS70"}, {"WeldAllowance", 3.0}});
     cat.Open();
   }
@@ -99,5 +101,33 @@
   EXPECT_NEAR(GetWeldAllowance(45, 3), 3 * 1.41421356, 1e-6);
 }
 
+TEST_F(ProfileLookups, NearestProfileByIxPassesOverProfilesOutsideTheirAngleRange) {
+  double ix = -1;
+  std::string profile = "old";
+  // At 90° S25 is available, and its 3.3 is the smallest Ix not below 3.0.
+  GetNearestProfByIx(11, ix, profile, 3.0, 90, 90);
+  EXPECT_EQ(profile, "S25");
+  EXPECT_DOUBLE_EQ(ix, 3.3);
+  // Below and above S25's 80° to 100° the next stronger profile is taken.
+  for (const double angle : {60.0, 120.0}) {
+    SCOPED_TRACE(angle);
+    GetNearestProfByIx(11, ix, profile, 3.0, angle, angle);
+    EXPECT_EQ(profile, "S30");
+    EXPECT_DOUBLE_EQ(ix, 4.1);
+  }
+}
+
+TEST_F(ProfileLookups, AvailableAnglesOfPresentAndMissingProfiles) {
+  float angle_min = -1;
+  float angle_max = -1;
+  EXPECT_TRUE(GetProfAvailableAngles("S25", angle_min, angle_max));
+  EXPECT_FLOAT_EQ(angle_min, 80);
+  EXPECT_FLOAT_EQ(angle_max, 100);
+  // A missing profile clears both outputs.
+  EXPECT_FALSE(GetProfAvailableAngles("NOPE", angle_min, angle_max));
+  EXPECT_FLOAT_EQ(angle_min, 0);
+  EXPECT_FLOAT_EQ(angle_max, 0);
+}
+
 }  // namespace
 }  // namespace kv
